Some waits in the terminal program tests have no time limit, so a broken program can hang the test run instead of failing a test. Waiting for the program's output to pause goes on for as long as output keeps coming, both while the program runs and when the last output is collected after its end. The stop-and-continue test waits without limit for the program to stop. These waits should give up after a generous time and fail the test with a message that says what did not happen. A program that ends instead of stopping should also be recorded as ended.

waitUntilQuiet polls the master side with a 200 ms timeout and loops for as long as poll reports something to read. The only other way out is pump returning false, which means that the terminal side has closed. A program that redraws without a pause satisfies neither condition, so the loop never ends. waitFor, directly below it, already takes a limitMs of 15000 and its comment says that only a broken program takes long, so an unlimited wait next to it looks like an oversight.

exitCode has the same weakness in a less obvious place. Once waitpid has reported the end of the program, a small loop collects the remaining output and stops only when pump returns false or a 50 ms poll finds nothing. If a process left behind still holds the terminal and keeps writing, that loop can run on, although the function takes a limit of its own. The third case is the stop-and-continue test, which calls waitpid with WUNTRACED and without WNOHANG after sending SIGTSTP. A program that ignores the signal leaves the test blocked there.

Take a program that writes a few bytes every 50 ms. Today each 200 ms poll in waitUntilQuiet succeeds, pump(0) returns true, and the loop starts again without end. With a deadline of 15000 ms, the first check after that time records a failure that includes the screen text, and the function returns. For a program that draws its menu and then waits for a key, nothing changes: the first 200 ms poll that finds nothing ends the wait, long before the deadline matters.

I record the failure inside waitUntilQuiet with ADD_FAILURE rather than return a bool. Callers use it as a plain statement, as the stop-and-continue test does, and a returned value would be easy to ignore. Silently giving up would be worse than the hang, because the test would go on with a screen that is still changing and fail somewhere misleading. Since the failure is not fatal, the caller continues and may report more, which is acceptable when the first message names the cause.

For the output after the end, I let exitCode call waitUntilQuiet instead of giving its loop a second deadline. The present loop waits up to 50 ms in pump and up to another 50 ms in its own poll before it decides that nothing more comes, so I pass a quiet time of 100 ms to keep roughly the same patience. The time limit there is the default 15000 ms and not what remains of the limitMs of exitCode. Otherwise a program that ends just before that limit could lose its last output, and a comparison of the screen would then fail for the wrong reason. The exit code is still returned when the output does not pause.

The wait for the stop belongs in BinaryOnPty, because it needs exited_. If SIGTSTP ends the program, today's waitpid call in the test collects the process, WIFSTOPPED is false and the assertion returns from the test, but exited_ is still false. The destructor then probably sends SIGKILL to a process number that has already been collected and may belong to something else. The new waitUntilStopped sets exited_ to true in that case and returns false, while for a stopped program it leaves exited_ false and returns true.

waitUntilStopped follows the shape of exitCode: it calls pump(20), then waitpid with WNOHANG and WUNTRACED, and sleeps 10 ms when the terminal side is closed. Reading meanwhile also means that a program writing its restore sequences does not get stuck on a full terminal buffer before it can stop. The bytes reach the screen and sent just as they do through waitUntilQuiet, so the checks for cooked mode and a visible cursor after the stop still look at the same state.

The stop-and-continue test keeps its meaning: it still requires the program to be stopped before it looks at the terminal, and its failure now says that the program did not stop. I do not add a test with a deliberately endless writer, since it would have to sit through the deadline and expect a failure. What matters is that the existing cases, which reach a pause well within the limit, behave as before.

@@ -147,11 +147,18 @@
     master_ = -1;
   }
 
-  // Until nothing more has come for a while: the program waits for a key.
-  void waitUntilQuiet() {
+  // Until nothing more has come for `quietMs`: the program waits for a key. Output that goes
+  // on without such a pause for `limitMs` fails the test, rather than holding it up for ever.
+  void waitUntilQuiet(int quietMs = 200, int limitMs = 15000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     pollfd in{master_, POLLIN, 0};
-    while (poll(&in, 1, 200) > 0) {
+    while (poll(&in, 1, quietMs) > 0) {
       if (!pump(0)) return;
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the output to the terminal did not pause within " << limitMs << " ms\n"
+                      << screen.screenText();
+        return;
+      }
     }
   }
 
@@ -173,15 +180,28 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        while (pump(50)) {
-          pollfd in{master_, POLLIN, 0};
-          if (poll(&in, 1, 50) <= 0) break;
-        }
+        waitUntilQuiet(100);  // what it wrote last
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+
+  // Whether the program is stopped by a signal within `limitMs`; false too when it ended
+  // instead. What it writes meanwhile is read, so that it does not wait for room to write.
+  bool waitUntilStopped(int limitMs = 15000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (std::chrono::steady_clock::now() < end) {
+      bool open = pump(20);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        exited_ = !WIFSTOPPED(status);
+        return !exited_;
+      }
+      if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   VtermScreen screen;
@@ -466,9 +486,8 @@
   ASSERT_FALSE(program.screen.cursorVisible());
 
   ASSERT_EQ(kill(program.pid(), SIGTSTP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(program.pid(), &status, WUNTRACED), program.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(program.waitUntilStopped()) << "the program did not stop\n"
+                                          << program.screen.screenText();
   program.waitUntilQuiet();
   EXPECT_FALSE(isRaw(modesOf(program.master())));
   EXPECT_TRUE(program.screen.cursorVisible());
